On Linux systems where /proc/stat is unreadable or has no btime line, the process start time is missing from the metrics page, even though the process can still read its own start tick. Please report the start time there too when the system clocks can supply the boot time. Repeated readings from that source should agree, because a moving start time looks like a restart.

ProcessStartUnixSeconds needs two facts: the start of the process in clock ticks after boot, from /proc/self/stat, and the boot time, from the btime line of /proc/stat. Today it gives up as soon as either file cannot be read, and again when btime does not parse. The first fact concerns our own process, while the second is system-wide and is the one a restricted environment is more likely to hide. The metrics code sets the start gauge only when the optional holds a value, so in that case the figure is simply absent.

The boot time can also be derived without /proc: it is CLOCK_REALTIME minus CLOCK_BOOTTIME. I prefer CLOCK_BOOTTIME to CLOCK_MONOTONIC because on Linux the latter stops during suspend, which would place the boot too late on a machine that has slept. Reading /proc/uptime is another option, but it relies on one more system-wide /proc file, which may well be hidden together with /proc/stat. The btime value stays the first choice, so a system that provides it gets the same result as now.

The two clocks are read one after the other, and the wall clock is also being adjusted, so each subtraction gives a slightly different answer. Anyone who watches the start time for changes could take that for a restart. I therefore compute the derived boot time once and keep it in a function-local static, whose initialisation is thread-safe. The cost is that a later correction of the wall clock does not reach this value, which I accept for a fallback. A negative difference means that the wall clock is set impossibly early, and the result is then empty, and stays empty for that process. CLOCK_BOOTTIME does not exist on every system that takes the non-Windows branch, so its use sits behind an #ifdef, and without it the fallback is empty.

Suppose btime is 1700000000, the start tick is 9950000 and there are 100 ticks per second. Both the present and the new code return 1700099500. Now suppose /proc/stat cannot be opened, the wall clock reads 1700100000.25 and the boot clock reads 100000.75. The present code returns nullopt. The new code derives a boot time of 1699999999.5 and returns 1700099499.5. The derived value keeps its fraction, whereas btime is in whole seconds, so the two sources can differ by a fraction of a second.

An unreadable /proc/self/stat, a missing ')' or a bad tick field must still give an empty result, since no clock can replace those. A test on an ordinary Linux machine should pin down that the start time is present, not later than now, and equal across two calls. The fallback itself needs an environment where /proc/stat is masked; there the same three checks apply, and the equality check is the one that guards the single computation.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 #else
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -100,6 +101,24 @@
   }
 }
 
+// When the system booted, in seconds since the unix epoch, by its clocks.
+// Taken once: every reading differs a little, and a start time that moves
+// looks like a restart.
+std::optional<double> bootTimeFromClocks() {
+#ifdef CLOCK_BOOTTIME
+  static const std::optional<double> boot = []() -> std::optional<double> {
+    timespec now{}, up{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    const double at = static_cast<double>(now.tv_sec - up.tv_sec) + static_cast<double>(now.tv_nsec - up.tv_nsec) / 1e9;
+    if (at < 0) return std::nullopt;
+    return at;
+  }();
+  return boot;
+#else
+  return std::nullopt;
+#endif
+}
+
 // The number after "<key>:" or "<key> " at the start of a line.
 std::optional<uint64_t> keyedValue(std::string_view text, std::string_view key) {
   size_t pos = 0;
@@ -153,17 +172,22 @@
 std::optional<double> ProcessStartUnixSeconds() {
   // Field 22 of /proc/self/stat is the start in clock ticks after boot; the
   // command name before it is in parentheses and may itself hold blanks and
-  // parentheses, so count from the last ')'. The boot time is in /proc/stat.
+  // parentheses, so count from the last ')'.
   auto stat = readProcFile("/proc/self/stat");
-  auto sys = readProcFile("/proc/stat");
-  if (!stat || !sys) return std::nullopt;
+  if (!stat) return std::nullopt;
   size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   auto ticks = parseUint(field(std::string_view(*stat).substr(close + 1), 22 - 3));
-  auto boot = keyedValue(*sys, "btime");
   long perSecond = sysconf(_SC_CLK_TCK);
-  if (!ticks || !boot || perSecond <= 0) return std::nullopt;
-  return static_cast<double>(*boot) + static_cast<double>(*ticks) / static_cast<double>(perSecond);
+  if (!ticks || perSecond <= 0) return std::nullopt;
+  // The boot time is in /proc/stat; where that is hidden, ask the clocks.
+  std::optional<double> boot;
+  if (auto sys = readProcFile("/proc/stat")) {
+    if (auto btime = keyedValue(*sys, "btime")) boot = static_cast<double>(*btime);
+  }
+  if (!boot) boot = bootTimeFromClocks();
+  if (!boot) return std::nullopt;
+  return *boot + static_cast<double>(*ticks) / static_cast<double>(perSecond);
 }
 
 #endif
